When the coarse maximum level of the height mirror is refreshed, each dirty cell is scanned to its last row, even after an uncut texel has already settled its maximum. Partly cut cells are likely common, so much of that reading is wasted. A cell's scan should end once an uncut height is found, at the latest with that row, while the encoded level stays exactly the same.

For each dirty cell, `encodeBounds` starts a maximum `m` at 0 and runs through the rows `y0` to `y1`, taking `std::max` over the columns `x0` to `x1`. The result goes into `bounds_[cell]`. Nothing in these loops reacts to the value of `m`, so the cost is the same whatever the heights are. Yet `kUncutHeight` is 0xFFFF, the largest value a 16-bit height can hold. Once `m` reaches it, the remaining rows cannot change the result. A narrow cut probably leaves uncut material in most of the cells it touches, so this is likely the usual case and not a rare one.

I want the scan to notice that the maximum is settled and stop. The check could sit after each texel, but that would put an extra branch into the innermost loop, and cells that are cut all over would pay for it without any gain. Checking once per row costs at most the rest of one row and leaves the inner loop as simple as it is today. Leaving two nested loops from inside `encodeBounds` would also be awkward, so I move the scan into a file-local function that takes the heights, the row width and the inclusive limits, and returns the maximum.

Take a cell with `cy` equal to 1 in a mirror tall enough not to clip it. Then `y0` is 15 and `y1` is 32, which makes 18 rows. If row 15 still holds an uncut texel within the cell's columns, the present loops read all 18 rows and store 0xFFFF. The new scan reads row 15, stops, and stores the same 0xFFFF. If every texel in the range is 0x1234, both versions read all 18 rows and store 0x1234. If the only uncut texel lies in row 32, both also read everything and store 0xFFFF, so the worst case gains one comparison per row and nothing more.

The shortcut is correct only while `kUncutHeight` is the maximum of `std::uint16_t`. If someone later chose a lower marker, a scan could stop before it met a greater height, and the stored maximum would be too small. That mistake would be hard to spot, so I state the assumption in a `static_assert`, which needs `<limits>`. The clipping of `x1`, `y0` and `y1` at the mirror's edges stays where it is, and so does resetting the dirty flag after the store. The canvas backend and the render benchmark call `encodeBounds` as they do now and get the same bytes.

A test should pin the results, since the number of rows read cannot be observed from outside. The useful cases are a cell with an uncut texel in its first scanned row, one with the only uncut texel in its last row, and one that is cut everywhere with its greatest height in the last row. The last case would catch a scan that stops too early.

@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace carvolane::render {
+
+namespace {
+
+// The early end of the scan below is right only while no height can exceed the uncut one.
+static_assert(kUncutHeight == std::numeric_limits<std::uint16_t>::max());
+
+// The largest height in columns x0 to x1 of rows y0 to y1, all four included. A row with an uncut
+// texel settles the result, so the rows after it are not read. The check comes once per row and not
+// per texel, which keeps the inner loop simple for cells that are cut all over.
+std::uint16_t maxHeight(std::span<const std::uint16_t> heights, std::size_t width, std::int64_t x0, std::int64_t x1,
+                        std::int64_t y0, std::int64_t y1) {
+  std::uint16_t m = 0;
+  for (std::int64_t yy = y0; yy <= y1; ++yy) {
+    const std::uint16_t* row = heights.data() + static_cast<std::size_t>(yy) * width;
+    for (std::int64_t xx = x0; xx <= x1; ++xx) m = std::max(m, row[xx]);
+    if (m == kUncutHeight) break;
+  }
+  return m;
+}
+
+}  // namespace
 
 std::string StockAtlasLayout::text() const {
   return "StockAtlasLayout(" + std::to_string(tilesAcross) + "x" + std::to_string(tilesDown) + " @ " +
@@ -123,12 +145,7 @@
     const std::int64_t x1 = std::min<std::int64_t>(16 * cx + 16, width_ - 1);
     const std::int64_t y0 = std::max<std::int64_t>(16 * cy - 1, 0);
     const std::int64_t y1 = std::min<std::int64_t>(16 * cy + 16, height_ - 1);
-    std::uint16_t m = 0;
-    for (std::int64_t yy = y0; yy <= y1; ++yy) {
-      const std::uint16_t* row = heights_.data() + static_cast<std::size_t>(yy) * width_;
-      for (std::int64_t xx = x0; xx <= x1; ++xx) m = std::max(m, row[xx]);
-    }
-    bounds_[cell] = m;
+    bounds_[cell] = maxHeight(heights_, width_, x0, x1, y0, y1);
     dirtyFlags_[cell] = 0;
   }
   dirty_.clear();
